The tests for the assistant's text rules often approach a limit from one side, so a limit that moves by one can go unnoticed. The content test, for instance, gives the same 32767 bytes whether the limit is 32768 or 32767. Please pin the limits more tightly for cutting text, for the number and length of messages, for content words, for stems and for the relevance of search hits, with values next to the limit as well as on it. The program's behaviour stays as it is, and the existing checks stay too.

These tests exist to hold the assistant's numeric rules in place: 24 messages, 32768 bytes per content, three bytes for a content word, four bytes left after stemming, and a score of 0.4 with half of the content words. A limit is only pinned when one input just passes it and a neighbouring input just fails it. With one of the two missing, an off-by-one slip in the program can leave the tests green.

The clearest example is CutsEachContentOnACharacterBoundary. Its input is 32767 times the letter a, then a two-byte é, then "tail". With the documented limit of 32768 the cut falls after the first byte of the é, the half character goes, and 32767 bytes remain. With a wrong limit of 32767 the cut falls just before the é, and the same 32767 bytes remain. The test therefore proves the character rule but cannot tell those two limits apart.

I want contents that separate them. A content of exactly 32768 letters must come back whole, and one of 32769 letters must come back as 32768. A third content has 32766 letters and then an é, so the character ends exactly at byte 32768, with one more letter behind it; the é must survive. Under a limit of 32767 the first content would lose a letter and the third would lose its é, so both would fail.

The same test sends a single message, although its name speaks of each content. I put the three contents into one conversation of user, assistant and user. An implementation that cuts only the last message would then fail at the second content, which is one byte too long and is not the last.

For the number of messages, the interesting lengths are 24 and 25. Turns alternates from the user, so an even count ends with the assistant, and CleanMessages refuses such a list. I therefore take 25 turns and erase the first, which leaves m1 to m24, exactly 24 messages ending with the user. That list must come back unchanged, as must lists of 1 and 23 turns. The full 25 turns must give the same m1 to m24.

The role check depends on the same boundary, because only kept messages are checked. With 31 turns, seven are dropped, so index 6 is the newest dropped message and index 7 the oldest kept one. A "system" role at index 6 must be accepted and leave m7 in front, while the same role at index 7 must be refused with the documented text. I keep the forbidden role away from the last position, because the header does not say which of the two errors wins there.

Truncate is documented to return a text of at most n bytes unchanged and otherwise to keep the first n bytes without the invalid ones. I build one text from characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10, and cut it at every n from 0 to 11. For n of 5 the first five bytes hold the a, the é and two bytes of the euro sign, so three bytes must remain. For n of 9 the four-byte character is one byte short, so six must remain.

I write the expected lengths out as an array rather than computing them from the text. A loop that works out character boundaries would be a second implementation of the rule and could share its mistakes. The entries for 10 and 11 also cover a text that is exactly as long as the limit and one that is shorter.

One more Truncate case concerns a broken character that is not at the cut. The bytes E2 and 82 followed by "abc", cut at 4, must give "ab": both stray bytes go and the letters behind them stay. This separates removing invalid bytes throughout from merely trimming an unfinished character at the end.

For ContentWords, the present lines show that "12v" is kept at three bytes, but the sentence about the water pump contains no two-byte word. If the minimum slipped to two bytes, that expectation would still hold. The question "uv 5v 12v lamp" must give only "12v" and "lamp", and a minimum of two would let the first two through. I also repeat two words out of order to pin the order of first appearance, and I check that "pump" and "pumps" both stay, because repeats are compared as words and not as stems.

Stem tries "ing", "ed", "es" and "s" and takes the first that leaves at least four bytes. I give each ending a word with four bytes left and a word with three: "singing" and "boring", "seeded" and "boxed", "dishes" and "axes", "pumps" and "cats". The word "axes" is useful because "es" would leave two bytes and "s" three, so neither may be taken. "glass" becomes "glas", which looks odd but follows from the rule, and pinning it shows that no dictionary is involved.

The stem limit counts bytes, not characters, and only a non-ASCII word can show this. "thés" has five bytes, so dropping the s leaves four bytes but three characters, and the s goes. "nés" has four bytes, so only three would remain and it stays whole. The header states the rule in bytes, so these cases hold the program to its documentation.

For Relevant, an odd number of content words shows how half is rounded. With five words, half is 2.5, so a hit with two must go even at a score of 1.0, and a hit with three must stay at 0.4. With a single content word, that word is required. A word that appears in both title and text must count once, so a hit with only water, however often, has one of three and goes. An inflected question such as "boiling pumps" must find a plain "Pump", and a question without content words still refuses 0.39.

I considered widening the existing tables instead, but separate tests with names of their own tell at once which limit moved, and the existing expectations stay exactly as they are. I avoid inputs whose result depends on details the headers leave open, such as how the tokenizer treats apostrophes or whether a word can match across the end of the title. No program code has to change, since each expected value follows from the documented rules.

@@ -44,6 +44,20 @@
     EXPECT_EQ(Truncate(in, n), want) << in << " " << n;
 }
 
+TEST(TruncateTest, DropsTheUnfinishedCharacterAtEveryCut) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA7";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t n = 0; n < std::size(kept); ++n)
+    EXPECT_EQ(Truncate(text, n), text.substr(0, kept[n])) << n;
+
+  // A broken character well before the cut goes too, and the letters behind it stay.
+  EXPECT_EQ(Truncate("\xE2\x82"
+                     "abc",
+                     4),
+            "ab");
+}
+
 // Turns alternate from "user" at index 0, so an odd n ends with the user, as CleanMessages
 // demands, and an even n ends with the assistant. The contents "m0", "m1" and so on show which
 // turns survived.
@@ -89,6 +103,32 @@
   }
 }
 
+TEST(CleanMessagesTest, DropsOnlyWhatExceeds24Messages) {
+  // Without m0, 25 turns are exactly 24 messages that still end with the user.
+  std::vector<ollama::Message> exact = Turns(25);
+  exact.erase(exact.begin());
+  for (const auto& in : {Turns(1), Turns(23), exact}) {
+    auto whole = CleanMessages(in);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(*whole, in);
+  }
+  auto clean = CleanMessages(Turns(25));
+  ASSERT_TRUE(clean.ok()) << clean.error().text();
+  EXPECT_EQ(*clean, exact);
+
+  // Of 31 turns, m6 is the newest one dropped and m7 the oldest one kept.
+  std::vector<ollama::Message> dropped = Turns(31);
+  dropped[6].role = "system";
+  auto accepted = CleanMessages(dropped);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_EQ(accepted->front().content, "m7");
+  std::vector<ollama::Message> kept = Turns(31);
+  kept[7].role = "system";
+  auto refused = CleanMessages(kept);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "role \"system\" is not allowed");
+}
+
 TEST(CleanMessagesTest, CutsEachContentOnACharacterBoundary) {
   // The limit of 32768 bytes falls after the first byte of the two-byte é. The half character
   // goes, and 32767 bytes are left.
@@ -98,6 +138,19 @@
   EXPECT_EQ((*clean)[0].content, std::string(32767, 'a'));
 }
 
+TEST(CleanMessagesTest, KeepsContentsUpToTheLimitInEveryMessage) {
+  const std::string full(32768, 'a');
+  // The é ends exactly at the limit, so it is kept.
+  const std::string fits = std::string(32766, 'a') + "\xC3\xA9";
+  auto clean = CleanMessages(
+      {{"user", full}, {"assistant", full + "b"}, {"user", fits + "b"}});
+  ASSERT_TRUE(clean.ok()) << clean.error().text();
+  ASSERT_EQ(clean->size(), 3u);
+  EXPECT_EQ((*clean)[0].content, full);
+  EXPECT_EQ((*clean)[1].content, full);
+  EXPECT_EQ((*clean)[2].content, fits);
+}
+
 TEST(ContentWordsTest, DropsShortAndStopWordsAndRepeats) {
   EXPECT_THAT(internal::ContentWords("How do I purify water with bleach?"),
               ElementsAre("purify", "water", "bleach"));
@@ -105,6 +158,15 @@
   EXPECT_THAT(internal::ContentWords("Water, WATER and the water pump 12v"),
               ElementsAre("water", "pump", "12v"));
   EXPECT_TRUE(internal::ContentWords("what is it?").empty());
+  // Two bytes are one too few.
+  EXPECT_THAT(internal::ContentWords("uv 5v 12v lamp"),
+              ElementsAre("12v", "lamp"));
+  // The order is that of first appearance.
+  EXPECT_THAT(internal::ContentWords("pump bleach PUMP water bleach"),
+              ElementsAre("pump", "bleach", "water"));
+  // Repeats are compared as words, not as stems.
+  EXPECT_THAT(internal::ContentWords("pump pumps"),
+              ElementsAre("pump", "pumps"));
 }
 
 // Words such as "used" and "ring" end like inflected forms but are too short to cut. "sings" loses
@@ -116,6 +178,22 @@
       {"heated", "heat"},  {"ropes", "rope"},    {"used", "used"},
       {"bus", "bus"},      {"ring", "ring"},     {"purify", "purify"},
       {"seeds", "seed"},   {"classes", "class"},
+  };
+  for (const auto& [word, stem] : cases)
+    EXPECT_EQ(internal::Stem(word), stem) << word;
+}
+
+// For each ending, a word that keeps exactly four bytes and one that would keep only three.
+TEST(StemTest, HoldsEveryEndingToFourBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"singing", "sing"}, {"boring", "boring"},
+      {"seeded", "seed"},  {"boxed", "boxed"},
+      {"dishes", "dish"},  {"axes", "axes"},
+      {"pumps", "pump"},   {"cats", "cats"},
+      {"glass", "glas"},           // a rule, not a dictionary
+      {"feedings", "feeding"},     // one ending only
+      {"th\xC3\xA9s", "th\xC3\xA9"},  // four bytes, though three characters
+      {"n\xC3\xA9s", "n\xC3\xA9s"},   // three bytes would remain
   };
   for (const auto& [word, stem] : cases)
     EXPECT_EQ(internal::Stem(word), stem) << word;
@@ -163,5 +241,28 @@
       ElementsAre("a"));
 }
 
+TEST(RelevantTest, CountsEachContentWordOnceByItsStem) {
+  // Half of five content words is 2.5, so two are too few and three are enough.
+  EXPECT_THAT(Titles(Relevant("purify water bleach pump lamp",
+                              {Hit("a", "water and bleach", 1.0),
+                               Hit("b", "water, bleach and a pump", 0.4)})),
+              ElementsAre("b"));
+  // A single content word must be there.
+  EXPECT_THAT(Titles(Relevant("pump", {Hit("a", "lamp", 1.0),
+                                       Hit("b", "pump", 0.4)})),
+              ElementsAre("b"));
+  // Title and text count together, but a word found in both counts once.
+  EXPECT_THAT(Titles(Relevant("purify water bleach",
+                              {Hit("Water water", "water", 1.0),
+                               Hit("Water", "bleach", 0.4)})),
+              ElementsAre("Water"));
+  // The question's words are stemmed, so "pumps" finds "Pump".
+  EXPECT_THAT(Titles(Relevant("boiling pumps", {Hit("Lamp", "", 1.0),
+                                                Hit("Pump", "", 0.4)})),
+              ElementsAre("Pump"));
+  // The score limit holds without content words too.
+  EXPECT_TRUE(Relevant("what is it", {Hit("a", "", 0.39)}).empty());
+}
+
 }  // namespace
 }  // namespace brm::assist
